The minimised-window test says too little about unusable window sizes. For a 0 by 0 window it only checks that GL reports no error, and negative sizes are never tried. `reshape` promises to take a zero or negative side as 1 pixel. The test should hold it to that in both projection modes, covering the stored size, the viewport and the projection, so that a regression cannot slip through.

After `reshape(0, 0)` the present loop body checks `glGetError()` and nothing more. The lines just above it look at the matrix entries and ask for a positive `windowHeight`, but they run before that call, so they say nothing about the 0 by 0 case. The declaration of `reshape` promises more than this: a zero or negative size is taken as 1 pixel. Negative sizes are not exercised at all, and `windowWidth` is not checked here.

Two inputs show the gap. With `reshape(0, 0)`, an implementation that left `windowWidth` at 0 and built a badly proportioned but legal projection would still pass today. Under the new lines the same call must leave `windowWidth` and `windowHeight` at 1, a viewport of 1 by 1, and the projection of a square window. With `reshape(600, -1)` there is no expectation at present. The new lines require a stored size and viewport of 600 by 1, finite matrix entries and no GL error.

I put the common checks into a fixture method, `expectUsableWindow`, because they are needed after three different calls. It compares the stored globals and the viewport with the same expected numbers, since a clamp applied to only one of them would leave the two disagreeing. The loop then tries 0, -1 and -600 as the height alone, as the width alone, and as both. The single-side calls also confirm that the valid side keeps its value of 600. The existing `glGetError()` check after `reshape(0, 0)` survives, because the method makes it after every call.

I compare the full projection only when both sides are bad. Then the size is 1 by 1, the aspect is 1, and the expected matrix is the plain square one: ±3 in orthogonal mode, or 60 degrees with aspect 1 in perspective mode. A 1 by 600 window gives an orthogonal half-width of 0.005 and a first matrix entry of about 200. Neighbouring floats there are roughly 1.5e-5 apart, which is more than the default tolerance of 1e-5 in `expectMatrixNear`, so a harmless rounding difference could fail the test. Finite entries are the sturdier requirement for the lopsided sizes.

The order inside the loop matters as well. Building the expected matrix leaves it on the projection stack, so a `reshape` that did nothing could appear correct if it were called straight afterwards. Each square comparison therefore follows a 1 by 600 window, whose projection is different. The expected matrix depends on the mode, so I build it once per mode, before the sizes are tried. The step after the loop still sets `projectionMode` back to `VIEW_ORTHOGONAL` and goes on to a real size, so the unusable sizes are not the last ones this test applies.

@@ -53,6 +53,20 @@
         // reshape must end with the modelview stack current, not the projection stack it edited.
         EXPECT_EQ(mode, GL_MODELVIEW);
     }
+    // For sizes that reshape has to correct: w x h is the corrected size. The stored size and the
+    // GL viewport must both have it, and the projection must be free of infinities and NaNs.
+    void expectUsableWindow(int w, int h) {
+        EXPECT_EQ(windowWidth, w);
+        EXPECT_EQ(windowHeight, h);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], w);
+        EXPECT_EQ(viewport[3], h);
+        float m[16];
+        readMatrix(GL_PROJECTION_MATRIX, m);
+        for (float v : m) EXPECT_TRUE(std::isfinite(v));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 };
 
 TEST_F(Projection, OrthogonalFollowsTheWindowShape) {
@@ -89,8 +103,23 @@
         for (float v : m) EXPECT_TRUE(std::isfinite(v));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_GT(windowHeight, 0);
-        reshape(0, 0);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // With both sides taken as 1 pixel the aspect is 1, as in any square window.
+        float square[16];
+        if (mode == VIEW_ORTHOGONAL) {
+            orthoMatrix(-3, 3, -3, 3, 1, 30, square);
+        } else {
+            perspectiveMatrix(60, 1, square);
+        }
+        for (int side : {0, -1, -600}) {
+            // One unusable side becomes 1 pixel; the other keeps its value.
+            reshape(600, side);
+            expectUsableWindow(600, 1);
+            reshape(side, 600);
+            expectUsableWindow(1, 600);
+            // The 1 x 600 projection differs from the square one, so a leftover cannot pass.
+            expectProjectionAfterReshape(side, side, square);
+            expectUsableWindow(1, 1);
+        }
     }
     // A real size afterwards works as usual.
     projectionMode = VIEW_ORTHOGONAL;
